The publish tests say little about what a later run does once something has changed since the run before. Renaming an entry is checked only by how many pages are written, so a menu that still shows the old text would pass. Please cover republishing after a rename, a move and a removal in the site tree, and after a page outside the menus gets an entry. Also cover the run that follows a failed write and the one that follows an edit made during publishing. Site owners publish again and again, so stale menus or trails must be noticed.

Republishing is the normal use of this code: the owner changes the tree and publishes again over pages that already hold menus. The present checks touch that only lightly. After the entry text becomes "Kontaktformular", the test asks for six pages with `PageStatus::Written` and stops there. That number says that the files changed, but not what they now contain.

Take `index.htm` after that rename. If the publisher put the new menu next to the old one, the block would hold both `>Kontakt</a>` and `>Kontaktformular</a>`. The page would differ from before, so the count would still be 6 and the present check would pass. With the new checks the same output fails, because the m block must contain `>Kontaktformular</a>` and must not contain `>Kontakt</a>`. The closing tag in the search string matters, since "Kontakt" alone is also the beginning of the new text.

A rename keeps every entry in its place, so moves and removals need a test of their own. I move Birnen out of Waren to row 2 of the root, which puts it between Waren and Kontakt. Its page has to lose Waren from the trail, carry `m_selected` in the main menu, and show no `quilso_um` list, because Birnen is now a top-level entry without children. The main menu lists the top-level entries, so this move changes all six pages and the count of written pages is again 6. I pass an explicit row because the header documents a negative row as appending for `insert`, but does not say so for `move`.

Removing Kontakt afterwards is the opposite of naming a page. The file still exists and still has markers, so by the contract in `publish.h` it belongs after the tree's pages with `inMenu` false. The interesting part is that its blocks were filled by the previous run. The trail has to become empty, and the menu must contain neither "Kontakt" nor any `_selected` id. A fresh page with empty blocks cannot show this, because an empty trail there could simply mean that nothing was ever written.

The other direction fits at the end of the test for pages that no entry names. There the second run already finds five unchanged pages. Once an entry "Danke" names `danke.htm`, the report should still have six lines, with that page at index 3, now with `inMenu` true and status `Written`. Position alone would prove little, since the page probably stands at the same index before the entry exists, so the flag and the trail ending in the selected Danke link are what pin the change down.

Two existing tests end at the moment something goes wrong, and each leaves open whether the next run recovers. After the failed write, the folder holds exactly `gross.htm` and `klein.htm`. A further run without the size limit should give `Written` for the first and `Unchanged` for the second, because `klein.htm` already has its final content. If a failure somehow stuck to the page, the present checks would not reveal it.

For the page edited during publishing, the loop ends by counting two files. I run a plain `publish()` after that count, inside the loop, so every kind of edit is covered. The edited page should now be `Written` and its neighbour `Unchanged`. To show that the edit survives, I take everything in `edit.expected` from the end marker of the m block onwards and look for it in the published page. For the appended edit this includes `<p>neu</p>`, and it works for the same-size edits without another field in the `Edit` struct.

I considered comparing whole pages with expected text, but the style sheet would make that long and would tie these tests to formatting that has nothing to do with republishing. Looking at the m and bc blocks through `block` keeps each check about one fact. All of this rests on behaviour that the publisher already documents, so I expect only the tests to change.

@@ -518,6 +518,16 @@
     // The second run finds five pages already in their published form; kaputt.php is skipped again
     // and does not count.
     EXPECT_EQ(publish().count(PageStatus::Unchanged), 5u);
+
+    // Once an entry names the page, it counts among the tree's pages and gets its trail.
+    add(nullptr, "Danke", "danke.htm");
+    const PublishReport later = publish();
+    ASSERT_EQ(later.pages.size(), 6u);
+    EXPECT_EQ(later.pages[3].page, "danke.htm");
+    EXPECT_TRUE(later.pages[3].inMenu);
+    EXPECT_EQ(later.pages[3].status, PageStatus::Written);
+    EXPECT_NE(block(page("danke.htm"), "bc").find("id=\"bc_selected\" aria-current=\"page\">Danke</a>"),
+              std::string::npos);
 }
 
 // Several entries naming one page: the page is reported once, where the tree first names it,
@@ -556,6 +566,36 @@
     // A changed entry text rewrites every page that shows it.
     project.tree.root()->child(2)->entry.text = "Kontaktformular";
     EXPECT_EQ(publish().count(PageStatus::Written), 6u);
+    // The new text takes the place of the old one.
+    const std::string renamed = block(page("index.htm"), "m");
+    EXPECT_NE(renamed.find(">Kontaktformular</a>"), std::string::npos);
+    EXPECT_EQ(renamed.find(">Kontakt</a>"), std::string::npos);
+}
+
+// Pages published before an entry was moved or removed show nothing of its old place afterwards.
+TEST_F(Publish, MovedAndRemovedEntriesLeaveNoTraceOfTheirOldPlace) {
+    twoDepthSite();
+    publish();
+    SiteNode* root = project.tree.root();
+    // Birnen leaves Waren and becomes a top-level entry between Waren and Kontakt.
+    project.tree.move(root->child(1)->child(1), root, 2);
+    EXPECT_EQ(publish().count(PageStatus::Written), 6u);
+    EXPECT_EQ(block(page("waren/birnen.htm"), "bc").find("Waren"), std::string::npos);
+    const std::string pears = block(page("waren/birnen.htm"), "m");
+    EXPECT_NE(pears.find("id=\"m_selected\" aria-current=\"page\">Birnen</a>"), std::string::npos);
+    EXPECT_EQ(pears.find("quilso_um"), std::string::npos);
+
+    // Without its entry, Kontakt's page is one that no entry names: its old trail is emptied.
+    project.tree.remove(root->child(3));
+    const PublishReport report = publish();
+    ASSERT_EQ(report.pages.size(), 6u);
+    EXPECT_EQ(report.pages.back().page, "kontakt.htm");
+    EXPECT_FALSE(report.pages.back().inMenu);
+    EXPECT_EQ(report.pages.back().status, PageStatus::Written);
+    EXPECT_EQ(block(page("kontakt.htm"), "bc"), "");
+    const std::string contact = block(page("kontakt.htm"), "m");
+    EXPECT_EQ(contact.find("Kontakt"), std::string::npos);
+    EXPECT_EQ(contact.find("_selected"), std::string::npos);
 }
 
 TEST_F(Publish, LineBreaksInMenuTextsDoNotChangeThePagesLineEnds) {
@@ -714,6 +754,12 @@
     // Only the two pages are in the folder: no leftover temporary file remains after the failed
     // write.
     EXPECT_EQ(names, (std::vector<std::string>{"gross.htm", "klein.htm"})); // no temporary file left
+
+    // Without the limit, the next run writes the failed page and leaves the other one alone.
+    report = publish();
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[0].status, PageStatus::Written);
+    EXPECT_EQ(report.pages[1].status, PageStatus::Unchanged);
 }
 
 // The preview's form of a page: every published block becomes what renders that kind live; a page
@@ -802,5 +848,13 @@
         for (const auto& entry : fs::directory_iterator(dir))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 2u); // no temporary file left
+
+        // The next run publishes the edited page; what follows the menus still holds the edit.
+        const PublishReport next = publish();
+        ASSERT_EQ(next.pages.size(), 2u);
+        EXPECT_EQ(next.pages[0].status, PageStatus::Written);
+        EXPECT_EQ(next.pages[1].status, PageStatus::Unchanged);
+        const std::string tail = edit.expected.substr(edit.expected.find(EndMarker("m")));
+        EXPECT_NE(page("index.htm").find(tail), std::string::npos);
     }
 }
